The revoke tests of the journal scan can pass when the scan marks the wrong copies. The block named by the revoke record with the bad count is also revoked properly one transaction later, so its mark shows nothing about the bad record. The test for a revoke older than the copy would also pass if the revoke were never read, and it uses small transaction IDs only. Make these tests fail when a discarded record, a record for another block number, or a wrong ordering across 2^32 decides the mark. The scan itself stays as it is.

The weak point is in RevokesMarkOlderCopies. Transaction 12 starts with a revoke block whose count is 2000, past the 1024-byte block, and the comment says that its record must not count. That record names 0x30, and transaction 12 journals 0x30 as well. Transaction 13 then revokes 0x30 with a good record, and the test expects the copy of 0x30 to be revoked. Both the bad record and the good one lead to the same mark, so this expectation cannot tell whether the bad record was used.

Take a scan that wrongly applies the bad record. With the present lines, 0x30 is marked once by transaction 12 and once by transaction 13, and EXPECT_TRUE on its revoked flag passes. A correct scan marks it through transaction 13 alone, and the same line passes. The expectation of 3 for revokeRecords gives some protection, but only if the faulty scan also counts what it applies. A counter and a mark can go wrong separately, and the mark is what a user of the index acts on.

The bad record therefore needs a block of its own. Transaction 12 now journals 0x30 and 0x31, its bad record names 0x31, and transaction 13 still revokes 0x30 only. Under the new lines a scan that applies the bad record marks the copy of 0x31 and fails the EXPECT_FALSE, while a correct scan leaves it unmarked. The good revoke of 0x30 written after the copy keeps its own check. I prefer this to taking transaction 13 away, because a revoke that follows the copy it covers is a case worth keeping.

The counts stay at three revoke blocks, one of them bad, and three records. Two records come from transaction 11 and one from transaction 13; the record in the bad block is not among them. I write that beside the expectation, because the number 3 is otherwise easily read as one record for each of the three revoke blocks.

The same test runs with both record widths, and with 64bit the first revoked block is 0x200000010. What it lacks is a block that a careless comparison would confuse with that one. I journal one more block in transaction 10 that no record names. With 64bit it is 0x10, which has the same low 32 bits as 0x200000010. Without 64bit, big is itself 0x10, so the extra block has to differ and is 0x11. A scan that compares only the low halves marks 0x10 in the wide case, and the new check rejects that.

RevokeOfAnOlderTransactionLeavesANewerCopyAlone has a different weakness. It writes a revoke of 0x40 in transaction 4 and a copy of 0x40 in transaction 5, then expects one copy that is not revoked. A scan that skips every revoke block gives exactly that result, so the test passes without showing that the order of the two transactions mattered. I add a copy of the same block in an earlier transaction. With IDs 3, 4 and 5 the copy of transaction 3 must be marked and the copy of transaction 5 must not, which only holds when the revoke is read and compared with both.

The transaction IDs in that test are also too tame. IDs wrap at 2^32, and the journal format header defines TidNewer by signed difference for this reason. I run the same layout with 0xFFFFFFFE, 0xFFFFFFFF and 0, and with 0xFFFFFFFF, 0 and 1. A plain unsigned comparison fails in both: in the first it sees the newer copy's 0 as older than the revoke's 0xFFFFFFFF and marks it wrongly, and in the second it sees the older copy's 0xFFFFFFFF as newer than the revoke's 0 and leaves it unmarked. Only the wrapped order gives the expected marks in all three cases.

A table of cases suits this better than separate tests, because the log layout is identical and only the three IDs differ. SCOPED_TRACE with the revoking ID tells which row failed. Each row also checks that one record was read and that the copies come back in the order after, before. Without the tid checks, a swapped pair of copies could make a wrong mark look as if it belonged to the right transaction.

The edge I watch is the position arithmetic. The first transaction in the table fills positions 1 to 3, so the revoke block goes to 4, its commit block to 5 and the last transaction starts at 6, well inside 64 blocks. In the larger test the extra blocks only move later positions on, since they are all computed from p. The revoking transaction keeps its commit block, so an uncommitted revoke does not enter into the question.

All expectations rest on what the headers state: a copy is revoked by its own or a later transaction, IDs are ordered modulo 2^32, and the records of a block with a bad count are not used. The scan should therefore satisfy them as it stands, and nothing outside these two tests has to change. I do not add counts just below or above the block size, because how the scan treats a count that exactly fills the block would still have to be checked.

@@ -150,19 +150,24 @@
 }
 
 // Revoke records mark the copies that replay would skip: a revoke in the copy's own or a later transaction counts,
-// an earlier one does not. Both record widths; a revoke block with a bad count is not used at all.
+// an earlier one does not. Both record widths, and a record marks the copies of its own block number only; a revoke
+// block with a bad count is not used at all.
 TEST(JournalScan, RevokesMarkOlderCopies) {
   for (uint32_t incompat : {kJournalIncompatRevoke, kJournalIncompatRevoke | kJournalIncompat64Bit}) {
     SCOPED_TRACE(incompat);
     JournalBuilder journal(kBlock, 64, incompat);
     const uint64_t big = (incompat & kJournalIncompat64Bit) ? 0x200000010 : 0x10;
-    uint32_t p = journal.WriteTransaction(1, 10, {{big, PatternBlock(kBlock, 1)}, {0x20, PatternBlock(kBlock, 2)}});
+    // No record names this block; with 64bit it has the same low half as `big`.
+    const uint64_t spared = (incompat & kJournalIncompat64Bit) ? 0x10 : 0x11;
+    uint32_t p = journal.WriteTransaction(
+        1, 10, {{big, PatternBlock(kBlock, 1)}, {0x20, PatternBlock(kBlock, 2)}, {spared, PatternBlock(kBlock, 6)}});
     // Transaction 11 revokes both blocks, then journals 0x20 again (which cancels nothing in the older copy).
     journal.WriteRevoke(p, 11, {big, 0x20});
     p = journal.WriteTransaction(p + 1, 11, {{0x20, PatternBlock(kBlock, 3)}});
-    // Transaction 12 holds a revoke block whose count passes the block; its record must not count.
-    journal.WriteRevoke(p, 12, {0x30}, 2000);
-    p = journal.WriteTransaction(p + 1, 12, {{0x30, PatternBlock(kBlock, 4)}});
+    // Transaction 12 holds a revoke block whose count passes the block; its record must not count. No good record
+    // names 0x31, so a mark on its copy could only come from this one.
+    journal.WriteRevoke(p, 12, {0x31}, 2000);
+    p = journal.WriteTransaction(p + 1, 12, {{0x30, PatternBlock(kBlock, 4)}, {0x31, PatternBlock(kBlock, 5)}});
     // Transaction 13 revokes 0x30 after the copy of transaction 12 was written: it still covers it.
     journal.WriteRevoke(p, 13, {0x30});
     journal.WriteCommit(p + 1, 13, 0);
@@ -170,7 +175,7 @@
     const JournalScan scan = Scan(journal);
     EXPECT_EQ(scan.stats.revokeBlocks, 3u);
     EXPECT_EQ(scan.stats.badRevokeBlocks, 1u);
-    EXPECT_EQ(scan.stats.revokeRecords, 3u);
+    EXPECT_EQ(scan.stats.revokeRecords, 3u);  // two of transaction 11, one of transaction 13
     ASSERT_EQ(scan.index.CopiesOf(big).size(), 1u);
     EXPECT_TRUE(scan.index.CopiesOf(big)[0].revoked);
     const auto copies20 = scan.index.CopiesOf(0x20);
@@ -180,19 +185,43 @@
     EXPECT_TRUE(copies20[1].revoked);
     ASSERT_EQ(scan.index.CopiesOf(0x30).size(), 1u);
     EXPECT_TRUE(scan.index.CopiesOf(0x30)[0].revoked);
+    // Named only in the block with the bad count.
+    ASSERT_EQ(scan.index.CopiesOf(0x31).size(), 1u);
+    EXPECT_FALSE(scan.index.CopiesOf(0x31)[0].revoked);
+    // Named nowhere.
+    ASSERT_EQ(scan.index.CopiesOf(spared).size(), 1u);
+    EXPECT_FALSE(scan.index.CopiesOf(spared)[0].revoked);
     // A revoked copy is still a genuine old version.
     EXPECT_EQ(ReadCopy(journal, scan.index.CopiesOf(big)[0]), PatternBlock(kBlock, 1));
   }
 }
 
+// A block journalled before and after the transaction that revokes it: the older copy is marked, which shows that
+// the revoke was read, and the newer one is not. Older and newer go by tid, also where the tids wrap at 2^32.
 TEST(JournalScan, RevokeOfAnOlderTransactionLeavesANewerCopyAlone) {
-  JournalBuilder journal(kBlock, 64, kJournalIncompatRevoke);
-  journal.WriteRevoke(1, 4, {0x40});
-  journal.WriteCommit(2, 4, 0);
-  journal.WriteTransaction(3, 5, {{0x40, PatternBlock(kBlock, 1)}});
-  const JournalScan scan = Scan(journal);
-  ASSERT_EQ(scan.index.CopiesOf(0x40).size(), 1u);
-  EXPECT_FALSE(scan.index.CopiesOf(0x40)[0].revoked);
+  const struct {
+    uint32_t before, revoke, after;
+  } cases[] = {
+      {3, 4, 5},
+      {0xFFFFFFFE, 0xFFFFFFFF, 0},
+      {0xFFFFFFFF, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revoke);
+    JournalBuilder journal(kBlock, 64, kJournalIncompatRevoke);
+    const uint32_t p = journal.WriteTransaction(1, c.before, {{0x40, PatternBlock(kBlock, 1)}});
+    journal.WriteRevoke(p, c.revoke, {0x40});
+    journal.WriteCommit(p + 1, c.revoke, 0);
+    journal.WriteTransaction(p + 2, c.after, {{0x40, PatternBlock(kBlock, 2)}});
+    const JournalScan scan = Scan(journal);
+    EXPECT_EQ(scan.stats.revokeRecords, 1u);
+    const auto copies = scan.index.CopiesOf(0x40);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].tid, c.after);
+    EXPECT_FALSE(copies[0].revoked);
+    EXPECT_EQ(copies[1].tid, c.before);
+    EXPECT_TRUE(copies[1].revoked);
+  }
 }
 
 // A transaction whose commit block never made it: its copies are kept but marked, and the "not newer than" query
